The channel tests do not exercise SycLoadChannelPlan, the loader a run uses to turn its process options into a channel plan. Cover it: the section named by option p must come from the file named by option c, and an undeclared section must be refused. A mix-up there would give a run the wrong tasks.

The opening comment of this test file lists what is covered: set lines, task lists, process sections, the record in zone 1, the version listing and the small services. The loader hook of the run is not in that list. Channels.h declares SycLoadChannelPlan as SycLoadChannels with options p and c, followed by conversion to the plan. It is the function a run depends on for its channel plan, so a mistake in passing the options would go unnoticed here even if the parser itself is correct.

I want the tests to call the hook with a real SykOptions, setting only processPartner and channels, which hold /p and /c. Adding more cases that call SycLoadChannels directly would not help, because they bypass the mapping from options to arguments. Passing plan_ as the output lets TaskNames read the result, as the neighbouring cases do. The hook and SykOptions are both already declared by the headers the file uses, so no new include is needed.

The accepted case needs two sections that differ in both task and period. Section A has IN 200 with predoc, and section B has IN 300 with wininput. With processPartner set to "B", the plan must hold wininput and 300. If the hook dropped the process name, the file would be read from its top, and I would expect predoc and 200 instead, so both checks would fail. Today no check in this file would notice that difference.

The refused case declares only section A and asks for B. The hook must return false, and the trace must contain " Undeclared process B in " followed by the path, which also shows that both options reached the parser. I keep the two cases in separate tests because a loaded channel file stays in static data as an access entry, and a second load in the same test could probably be affected by the first. I do not check what the plan holds after a refusal, since the header promises nothing about it. The opening comment has to mention the loader hook so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Tests of the channel definition file: set lines and their scheduling,
 // task lists, external lines, voice lists, process sections, the refused
 // keys, the rules applied after the lines, the module-voice table, the
-// record in zone 1, the version listing and the small services.
+// record in zone 1, the run's loader hook, the version listing and the
+// small services.
 #include "ApplTestSupport.h"
 #include "ItemChain.h"
 
@@ -273,6 +274,25 @@
     EXPECT_EQ(TaskNames(SYK_SET_IN), "predoc");
 }
 
+TEST_F(Channels, LoaderHookTakesSectionAndFileFromOptions) {
+    // The sections differ in task and period, so a hook that lost the process name would show.
+    SykOptions opts;
+    opts.processPartner = "B";
+    opts.channels =
+        Write("canaux.dsc", "PROCES A\nIN 200\nmdl predoc\nPROCES B\nIN 300\nmdl wininput\n");
+    ASSERT_TRUE(SycLoadChannelPlan(opts, kModules, &plan_)) << Trace();
+    EXPECT_EQ(TaskNames(SYK_SET_IN), "wininput");
+    EXPECT_EQ(plan_.sets[SYK_SET_IN].scheduling, 300);
+}
+
+TEST_F(Channels, LoaderHookRefusesUndeclaredSection) {
+    SykOptions opts;
+    opts.processPartner = "B";
+    opts.channels = Write("canaux.dsc", "PROCES A\nIN\nmdl ini\n");
+    EXPECT_FALSE(SycLoadChannelPlan(opts, kModules, &plan_));
+    EXPECT_NE(Trace().find(" Undeclared process B in " + opts.channels + ".\n"), std::string::npos);
+}
+
 TEST_F(Channels, NoSetLinesLeaveNullEverywhere) {
     // A GROUP line is accepted without effect, unlike an unknown key such as "modules", which
     // refuses the whole file.
